The open dialog tells the user nothing about a picture except its file name. Someone choosing between several similarly named screenshots has to guess, or look at them in another program first. When an open dialog offers only image types, show the selected picture beside the file list. Large pictures should be scaled down, small ones should not be enlarged, and photos should stand upright where they carry an orientation. Reading a picture must not freeze the dialog, and a selected folder or unreadable file should show no picture. Folder choosers, save dialogs and other open dialogs stay as they are.

`open_dialog` hands back a `Built` that carries the dialog and whether it got a folder to open in, and `run` then sets up a `Presentation` and runs the loop. Nothing in that sequence gives the chooser a picture to show. For a dialog whose filters are image types, the file name is therefore the user's main clue, and names made from a date and time hardly tell two screenshots apart.

GTK's chooser has a place for this already. A caller gives it a preview widget, listens to `update-preview`, and switches the widget on or off with `gtk_file_chooser_set_preview_widget_active`. I want to use that rather than build a layout of my own, because GTK then decides where the picture sits and which file is the current one, including when several are selected.

The first question is which dialogs get the preview. `save_folder::kind_of` already answers whether a set of extensions is all still images, and it returns `other` for an empty set. I use it instead of a second list of image extensions that could drift from the first. A dialog with filters for `png` and `jpg` gets a preview. One that mixes `png` with `mp4` does not, and neither does one without filters. A folder chooser is excluded explicitly, whatever its filters say.

`kind_of` needs the extensions of all filters as one sequence, and `completed_save_name` already gathers exactly that in a loop of its own. I move the gathering into `extensions_of` and call it from both places. For filters `{png}` and `{jpg, jpeg}`, the save path still gets `png, jpg, jpeg` in that order, so `save_name::with_extension` receives the same list as today.

The answer travels in `Built` as a third field, next to `opens_in_folder`. `run` could work it out from the request again, but the dialog builders know which kind of dialog they make, and `run` already reads the other field from the same place. The save dialog returns false there, since its user is naming a file rather than looking for one.

The obvious way to fill the preview is to load the file inside the signal handler, and I don't want that. Decoding a large photo takes noticeable time, and a file on a dead network mount could block the handler indefinitely. The chooser runs in its own process, so the main loop of velmora would survive, but the dialog itself would stop answering. `Presentation` already takes care that a slow folder holds the dialog back for a second at most, and a preview that freezes it would work against that.

So the reading goes to a worker thread through `GTask`. The worker receives its own copy of the path and the wanted pixel size, and touches neither widgets nor the preview object. The result comes back as a callback on the main loop, which is the right place to update the `GtkImage`.

With asynchronous reading, results can arrive out of date. If the user moves from `a.png` to `b.png` while `a.png` is still being decoded, the late picture must not appear under the new selection. Each `update` cancels the previous `GCancellable` before it starts another read. `g_task_propagate_pointer` reports a cancelled task as an error even when the worker has finished decoding, so `on_read` returns without using its data pointer. A task that is cancelled before a worker reaches it also skips the decoding, which matters when someone holds down an arrow key.

The scaling needs some care, because `gdk_pixbuf_new_from_file_at_size` fits a picture to the box in both directions and would enlarge an icon. I read the dimensions first and scale only when a side is longer than the box. At scale factor 1 the box is 192 pixels, so a 4000 by 3000 photo comes out as 192 by 144, while a 48 by 48 icon stays 48 by 48. Today neither file shows anything. At scale factor 2 the worker is asked for 384 pixels, the photo is read as 384 by 288, and the cairo surface draws it over the same 192 by 144 logical pixels, so it stays sharp. `gdk_pixbuf_apply_embedded_orientation` then turns a photo upright if the pixbuf carries an orientation.

Some selections have no picture at all. A folder has a preview filename too, and a pipe could be named like an image, so the worker accepts only regular files. A format for which no pixbuf loader is installed yields no file info. In each case the worker returns null, and `show` switches the widget off. If GTK reports no filename, `update` switches it off straight away.

I also want the layout to stay calm while the user browses. The image has a fixed size request, and a new selection clears it without hiding the pane. Going from one picture to the next therefore shows a blank area until the new one is ready, instead of the file list growing and shrinking each time. The previous picture is not left standing either, because it would belong to the wrong file. I turn off GTK's preview label, since the file list already gives the name.

Lifetime is the part most likely to go wrong. The callbacks hold a raw pointer to the preview, and the preview holds raw pointers into the dialog. I put the preview in the same block as `Presentation`, so it normally ends before `gtk_widget_destroy`. GTK may also destroy a dialog on its own when the window is closed, so the preview listens to `destroy` as well. Both routes go through `detach`, which cancels the read, disconnects the handlers and clears the chooser pointer, so the second call does nothing.

The preview is created before the dialog is presented and starts switched off, so the dialog opens without a picture pane until a picture has been read. The answer does not depend on the preview either, because the response handler takes the paths from the chooser itself. A read still in progress when the user presses Open is cancelled and its result is ignored.

A test of this needs a display. It should pin down that an image-only open dialog activates its preview for a PNG, and that selecting a folder or a text file renamed to `.png` switches it off again. It should also check that a 48 by 48 image is not enlarged, that two quick selections end with the second picture, and that closing the window during a read ends the process normally. For the save side, a name typed without an extension should still be completed from the filters as it is now.

@@ -42,6 +42,13 @@
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
+}
+
+// The extensions of all the filters, in their order.
+std::vector<std::string> extensions_of(const std::vector<FileFilter>& filters) {
+  std::vector<std::string> all;
+  for (const FileFilter& filter : filters) all.insert(all.end(), filter.extensions.begin(), filter.extensions.end());
+  return all;
 }
 
 // Whether the chooser got a folder to open in.
@@ -83,10 +90,12 @@
 // GTK's own words, in the user's language.
 const char* gtk_text(const char* text) { return g_dgettext("gtk30", text); }
 
-// A dialog and whether it was given a folder to open in.
+// A dialog, whether it was given a folder to open in, and whether it is for
+// choosing pictures, which are then shown beside the file list.
 struct Built {
   GtkWidget* dialog;
   bool opens_in_folder;
+  bool chooses_pictures;
 };
 
 Built open_dialog(const OpenOptions& options) {
@@ -105,7 +114,9 @@
     gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
     opens_in_folder = true;
   }
-  return {dialog, opens_in_folder};
+  const bool chooses_pictures =
+      !options.directory && save_folder::kind_of(extensions_of(options.filters)) == save_folder::FileKind::image;
+  return {dialog, opens_in_folder, chooses_pictures};
 }
 
 // Always in a folder: the one given, else the one chosen for the file's kind.
@@ -119,7 +130,7 @@
   add_filters(chooser, options.filters);
   apply_default_path(chooser, options.default_path, true);
   apply_save_folder(chooser, options, dialogs::save_kind(options), remembered);
-  return {dialog, true};
+  return {dialog, true, false};
 }
 
 // Stacks the dialog above the parent and centres it there, as GTK does for a
@@ -201,6 +212,115 @@
   guint fallback_ = 0;
 };
 
+// The picture in `path`, upright and with no side longer than `pixels`; null
+// when the file is not a picture that can be read. Called on a worker thread.
+GdkPixbuf* read_scaled(const std::string& path, int pixels) {
+  // Neither a folder nor a pipe named like a picture is opened.
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return nullptr;
+  int width = 0;
+  int height = 0;
+  if (gdk_pixbuf_get_file_info(path.c_str(), &width, &height) == nullptr) return nullptr;
+  // Reading at a size also enlarges, so a small picture is read as it is.
+  const bool fits = width <= pixels && height <= pixels;
+  GdkPixbuf* picture = fits ? gdk_pixbuf_new_from_file(path.c_str(), nullptr)
+                            : gdk_pixbuf_new_from_file_at_size(path.c_str(), pixels, pixels, nullptr);
+  if (picture == nullptr) return nullptr;
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(picture);
+  g_object_unref(picture);
+  return upright;
+}
+
+// Shows the selected picture beside the file list. Pictures are read on a
+// worker thread, so that a big one or a slow disk does not hold the dialog;
+// one still being read when the selection moves on is dropped.
+class PicturePreview {
+ public:
+  explicit PicturePreview(GtkFileChooser* chooser) : chooser_(chooser), image_(gtk_image_new()) {
+    // A fixed size: the file list keeps its width from picture to picture.
+    gtk_widget_set_size_request(image_, kSide, kSide);
+    gtk_file_chooser_set_preview_widget(chooser_, image_);  // takes the floating reference
+    gtk_file_chooser_set_preview_widget_active(chooser_, FALSE);
+    gtk_file_chooser_set_use_preview_label(chooser_, FALSE);  // the list shows the name
+    g_signal_connect_swapped(chooser_, "update-preview",
+                             G_CALLBACK(+[](PicturePreview* self) { self->update(); }), this);
+    // GTK may destroy the dialog itself when its window is closed.
+    g_signal_connect_swapped(chooser_, "destroy", G_CALLBACK(+[](PicturePreview* self) { self->detach(); }), this);
+  }
+  PicturePreview(const PicturePreview&) = delete;
+  PicturePreview& operator=(const PicturePreview&) = delete;
+  ~PicturePreview() { detach(); }
+
+ private:
+  static constexpr int kSide = 192;  // in logical pixels
+
+  // What the worker thread is given.
+  struct Wanted {
+    std::string path;
+    int pixels;
+  };
+
+  void detach() {
+    if (chooser_ == nullptr) return;
+    stop_reading();
+    g_signal_handlers_disconnect_by_data(chooser_, this);
+    chooser_ = nullptr;
+  }
+
+  void stop_reading() {
+    if (reading_ == nullptr) return;
+    g_cancellable_cancel(reading_);
+    g_object_unref(reading_);
+    reading_ = nullptr;
+  }
+
+  void update() {
+    stop_reading();
+    gtk_image_clear(GTK_IMAGE(image_));
+    const GFreed<char> path{gtk_file_chooser_get_preview_filename(chooser_), g_free};
+    if (path == nullptr) {
+      gtk_file_chooser_set_preview_widget_active(chooser_, FALSE);
+      return;
+    }
+    reading_ = g_cancellable_new();
+    GTask* task = g_task_new(nullptr, reading_, on_read, this);
+    g_task_set_task_data(task, new Wanted{path.get(), kSide * gtk_widget_get_scale_factor(image_)},
+                         +[](gpointer data) { delete static_cast<Wanted*>(data); });
+    g_task_run_in_thread(task, read);
+    g_object_unref(task);
+  }
+
+  // On the worker thread.
+  static void read(GTask* task, gpointer, gpointer data, GCancellable*) {
+    if (g_task_return_error_if_cancelled(task)) return;
+    const auto* wanted = static_cast<const Wanted*>(data);
+    g_task_return_pointer(task, read_scaled(wanted->path, wanted->pixels), g_object_unref);
+  }
+
+  static void on_read(GObject*, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    auto* picture = static_cast<GdkPixbuf*>(g_task_propagate_pointer(G_TASK(result), &error));
+    if (error != nullptr) {  // cancelled: the preview in `data` may be gone
+      g_error_free(error);
+      return;
+    }
+    static_cast<PicturePreview*>(data)->show(picture);
+  }
+
+  void show(GdkPixbuf* picture) {
+    gtk_file_chooser_set_preview_widget_active(chooser_, picture != nullptr);
+    if (picture == nullptr) return;
+    cairo_surface_t* surface =
+        gdk_cairo_surface_create_from_pixbuf(picture, gtk_widget_get_scale_factor(image_), nullptr);
+    gtk_image_set_from_surface(GTK_IMAGE(image_), surface);
+    cairo_surface_destroy(surface);
+    g_object_unref(picture);
+  }
+
+  GtkFileChooser* chooser_;  // null once detached
+  GtkWidget* image_;
+  GCancellable* reading_ = nullptr;
+};
+
 struct Outcome {
   Answer answer;
   GMainLoop* loop = nullptr;
@@ -225,8 +345,7 @@
 // the next Save asks before replacing it, as for any other existing name.
 bool completed_save_name(GtkDialog* dialog, const SaveOptions& save, std::vector<std::string>& paths) {
   if (paths.size() != 1) return true;
-  std::vector<std::string> accepted;
-  for (const FileFilter& filter : save.filters) accepted.insert(accepted.end(), filter.extensions.begin(), filter.extensions.end());
+  const std::vector<std::string> accepted = extensions_of(save.filters);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   std::string completed = save_name::with_extension(paths.front(), accepted, shown_extension(chooser, save));
   if (completed == paths.front()) return true;
@@ -333,6 +452,8 @@
   Outcome outcome{std::nullopt, loop.get(), save};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), &outcome);
   {
+    std::optional<PicturePreview> preview;
+    if (built.chooses_pictures) preview.emplace(GTK_FILE_CHOOSER(dialog));
     Presentation presentation(GTK_WINDOW(dialog), request->parent.user_time);
     if (built.opens_in_folder) {
       presentation.present_after_first_folder();
